AddItem can fail partway and leave the grid inconsistent. A colour argument that is not a number raises TypeMismatch after the vertical scroll bar maximum has already gone up, so the scroll bar covers a row that does not exist. If storing a field raises, the row is already counted and stays half filled, without AfterAddRow.

When AddItem raises while converting its colours or while adding and filling the row, the row count and scroll bar maximum should be what they were before the call. The caller should still receive the same error. Successful adds must behave as they do now.

AddItem works in a fixed sequence. It asks BeforeAddRow whether to go on, raises the maximum of scrVertical to the count plus one, calls initializeRows with the two converted colours, stores the new count, and then splits rowData at tabs and writes each field. None of these steps is protected, so an error in the middle leaves behind whatever the earlier steps have done.

The clearest case is the colour conversion. optionalColour raises TypeMismatch for a valid QVariant that does not convert to a number, and it runs while the arguments of initializeRows are being evaluated. The present comment says that the colours are converted before initializeRows runs, which is true, but the setMax call one line above has already happened by then. The conversion comes before the rows change, yet it does not come before the scroll bar changes.

Take a grid with 3 rows and a call to AddItem with the text "a", the string "red" as backColor and no foreColor. Under the present lines scrVertical gets a maximum of 4, then "red" fails toDouble and TypeMismatch leaves the function. The count is still 3, so the scroll bar offers a position for row 4, which does not exist. Under the new lines the colours are converted before setMax is called, so the same TypeMismatch reaches the caller while the maximum and the count are both still 3.

The second case is later and leaves more behind. The count is stored before the first field is written, so anything that raises inside the store lambda leaves a row that the grid counts. The field goes through to16, through Validate when the current column has the DateOnly mask, and into setText. I expect setText to raise when the column lies outside the cell store, and Validate may raise too. Both are inferences to check against their definitions, but the fix should not depend on which of them it is.

As an example, take 3 rows and 2 columns and the text "a\tb\tc". Today the count becomes 4, "a" and "b" go into columns 1 and 2 of row 4, and the write to column 3 probably raises. The caller gets an error, but row 4 remains with two fields, and AfterAddRow never announces it. A caller that corrects the text and tries again then has the broken row 4 as well as a good row 5. With the new lines the same error still arrives, but the count and the maximum are back at 3, so the retry produces row 4.

The two cases call for two measures. Whatever can be refused without touching the grid should be worked out first, which means the new count and both colours. I keep the count ahead of the colours because today to16 in the setMax call raises Overflow before any colour is looked at. A call on a grid of 32767 rows with a bad colour therefore still reports Overflow and not TypeMismatch. Converting backColor and foreColor in two separate statements also fixes their order, which is left to the compiler while both are arguments of one call.

For the storing step I prefer taking the row back over checking everything in advance. Checking in advance would mean splitting rowData twice or keeping a list of validated fields, and it would repeat inside AddItem the limits that the cell store already applies. It would also give up a property that the present comment values, namely that fields go to the store without a copy unless a date mask rewrites them. Catching the error keeps the single pass and covers each step between setMax and the last field, whatever its reason for raising.

Another possibility is to move setCount after the fields, so that a failed row is never counted. That is not enough on its own, because initializeRows has by then grown the axis arrays, the bookmarks and the cell store, and the scroll bar maximum would still be one too high. These would have to be put back in any case, so storing the count late saves nothing. I leave setCount where it is, right after initializeRows, which also matches the order described at the top of the file.

The way back uses the same sequence as the other row changes: setMax with the old count, then initializeRows with the old count, then setCount. The comment at the top of the file lists RemoveItem among the functions that go through it, so shrinking by one row is an ordinary use of initializeRows. It should drop the cells, the bookmark and the height slot of the extra row, and it gets no colours because there is nothing to colour. If the error comes from initializeRows itself, the count has not been raised yet, and setting it to the old value is harmless.

The handler catches everything and ends with a bare throw. I do not want to name an exception type, because a failed allocation while the cell store grows should be undone in the same way as a runtime error from raise. The bare throw passes on the same exception object, so callers that tell TypeMismatch from Overflow today can go on doing so.

I read the old count after BeforeAddRow has returned, not at the top of the function. A handler may change the grid itself, and the row should be taken back to the count that was in force when the add began. The new count is then a single int16_t value used for the scroll bar, for initializeRows, for setCount and for the row index in the lambda, where the present code recomputes the sum or reads the count again.

The protected part ends with the last field. Once all fields are stored the row is complete, so redrawIfAuto, the hiding of cmdButton and cmdLookup, and AfterAddRow stay outside it. If an AfterAddRow handler raises, the row remains, as it does now. Taking it back at that point would remove a row that the handler has just been told about. A failed add also does not call redrawIfAuto, which is no different from today and is reasonable, since the row was never painted by this function.

One limit is worth knowing. The first add to an empty grid probably also sets up the header row inside initializeRows, and taking the data row back does not restore an earlier header height or style. The grid then stands where it would after that row had been added and removed again, which I consider acceptable, because the count and the scroll bar agree. Two comments need to follow the behaviour: the one at the top of the file, which describes the common sequence, and the one above optionalColour, which should say why its caller converts early.

Tests should pin down both kinds of failure. With 3 rows, a backColor of "red" has to raise TypeMismatch and leave the count and the scroll bar maximum at 3, and the same must hold for a bad foreColor. A text with more fields than columns, if the store refuses it, has to raise the same error as before, leave 3 rows and not fire AfterAddRow, and a correct add afterwards should fill row 4 without old text in it. A successful "a\t\tb" should still fill columns 1, 2 and 3 with a, empty and b and report row 4 through AfterAddRow.

@@ -2,8 +2,10 @@
  * Changes the grid's row and column counts and its cell text. setRows, setCols, AddItem,
  * RemoveItem and Clear set the scroll bar maximum, then let initializeRows or initializeColumns
  * grow the axis arrays, bookmarks and cell store while the axis count still holds the old value,
- * and only then store the new count. Text setters pass through Validate with a column's mask
- * before reaching the store, and most changes repaint only when AutoRedraw is on.
+ * and only then store the new count. AddItem converts its colour arguments before any of that, and
+ * when a later step raises it takes the new row back before it passes the error on. Text setters
+ * pass through Validate with a column's mask before reaching the store, and most changes repaint
+ * only when AutoRedraw is on.
  */
 #include "core/Grid.h"
 
@@ -21,7 +23,8 @@
 }
 
 // An invalid QVariant means the argument was left out; a value that does not convert to a number
-// is a type mismatch, and a number is rounded with overflow checked.
+// is a type mismatch, and a number is rounded with overflow checked. Since this can raise, AddItem
+// calls it before it changes the scroll bar or the rows.
 std::optional<int32_t> optionalColour(const QVariant& value)
 {
     if (!value.isValid())
@@ -266,34 +269,50 @@
     events.BeforeAddRow(cancel);
     if (cancel)
         return;
-    ui.scrVertical.setMax(to16(int64_t{s.rows.count()} + 1));
-    // The sum is taken in 64 bits, so at 32767 rows to16 raises Overflow instead of wrapping; the
-    // colour arguments are converted before initializeRows runs.
-    initializeRows(to32(int64_t{s.rows.count()} + 1), optionalColour(backColor), optionalColour(foreColor));
-    s.rows.setCount(s.rows.count() + 1);
-
-    // Every field is validated with the current column's mask, not its own
-    // column's: rows added while a masked column is current have always been.
-    // Fields go to the store without a copy unless a date mask rewrites them.
-    int32_t counter = 0;
-    auto store = [&](QStringView field) {
-        ++counter;
-        const int16_t row = to16(s.rows.count());
-        if (s.columns.mask(selection.col()) == DateOnly)
-            s.mCells.setText(row, to16(counter), Validate(field.toString(), selection.col()));
-        else
-            s.mCells.setText(row, to16(counter), field);
-    };
-    const QStringView data(rowData);
-    qsizetype start = 0;
-    // Fields split at each tab, field n going to column n from column 1. A trailing tab adds no
-    // empty last field and an empty string stores nothing. Example: "a\t\tb" fills columns 1, 2
-    // and 3 with a, empty and b.
-    for (qsizetype tab; (tab = data.indexOf(QLatin1Char('\t'), start)) >= 0; start = tab + 1)
-        store(data.sliced(start, tab - start));
-    if (start < data.size())
-        store(data.sliced(start));
-
+    // What can be refused up front is worked out before anything changes: the new count first, then
+    // the two colours. The sum is taken in 64 bits, so at 32767 rows to16 raises Overflow instead
+    // of wrapping. The old count is read after BeforeAddRow, whose handler may change the rows.
+    const int32_t oldCount = s.rows.count();
+    const int16_t newCount = to16(int64_t{oldCount} + 1);
+    const std::optional<int32_t> rowBackColor = optionalColour(backColor);
+    const std::optional<int32_t> rowForeColor = optionalColour(foreColor);
+
+    try {
+        ui.scrVertical.setMax(newCount);
+        initializeRows(newCount, rowBackColor, rowForeColor);
+        s.rows.setCount(newCount);
+
+        // Every field is validated with the current column's mask, not its own
+        // column's: rows added while a masked column is current have always been.
+        // Fields go to the store without a copy unless a date mask rewrites them.
+        int32_t counter = 0;
+        auto store = [&](QStringView field) {
+            ++counter;
+            if (s.columns.mask(selection.col()) == DateOnly)
+                s.mCells.setText(newCount, to16(counter), Validate(field.toString(), selection.col()));
+            else
+                s.mCells.setText(newCount, to16(counter), field);
+        };
+        const QStringView data(rowData);
+        qsizetype start = 0;
+        // Fields split at each tab, field n going to column n from column 1. A trailing tab adds
+        // no empty last field and an empty string stores nothing. Example: "a\t\tb" fills columns
+        // 1, 2 and 3 with a, empty and b.
+        for (qsizetype tab; (tab = data.indexOf(QLatin1Char('\t'), start)) >= 0; start = tab + 1)
+            store(data.sliced(start, tab - start));
+        if (start < data.size())
+            store(data.sliced(start));
+    } catch (...) {
+        // Take the unfinished row back in the order every row change uses, then pass the same error
+        // on. Example: a field that cannot be stored in new row 4 leaves 3 rows and a scroll bar
+        // maximum of 3. The count may not have been raised yet; setting it again does no harm.
+        ui.scrVertical.setMax(to16(oldCount));
+        initializeRows(oldCount);
+        s.rows.setCount(oldCount);
+        throw;
+    }
+
+    // The row is complete from here on and stays, even when an AfterAddRow handler raises.
     redrawIfAuto();
     ui.cmdButton.setVisible(false);
     ui.cmdLookup.setVisible(false);
